In a multiple-choice question, options stacked at their designed height and spacing can run past the bottom of the answer frame, where the pupil can neither read nor click them. When that would happen, the shown options should sit closer together, each still tall enough for its text even when highlighted. A long statement may use the space this frees. Options that already fit should stay as they are.

`stackOptions` gives each shown option the largest of three heights: `designedHeight`, the height its text needs in its own font, and the height it needs in the bold 12-point font of a highlighted option. It then places the options one below the other with a fixed step of 100 twips. The sum in `optionsHeight` only limits how far the statement may grow through `room`. Nothing compares that sum with the space below the statement, so a tall stack simply continues past the frame's bottom edge. Qt clips a child widget to its parent, so whatever lies beyond that edge is neither drawn nor clickable.

There is slack to recover, because a one-line option usually needs less than `designedHeight`, and the 100-twip step is generous. I therefore keep the height each text needs in a separate array, next to the designed one. If the designed stack does not fit, all shown options take their needed heights and the spacing drops to 30 twips. I apply this to all of them together, because trimming only some would leave one-line options with different heights for no visible reason. Shrinking the font instead would disagree with `setOptionLook`, which sets 10 and 12 points, and would make the text harder to read. The needed height still covers the highlighted font, so an option's text is not cut off when it turns bold.

With the statement at its designed height, the options start at `ui::px(1440)`, which is 96 pixels, because `gap` is defined as the distance down to that line. The space for them is therefore the frame height minus 96. I compare against the frame's real edge and not against the 100-twip bottom margin that `room` keeps. A stack that only reaches into that margin is fully visible today, and it should not move.

Take a frame 400 pixels high, a designed option height of 33 and one-line texts that need 20. Eight options now take 8 times 33 plus seven steps of 7 pixels, which is 313, so the last one ends at 409, 9 pixels outside the frame. With the new rule they take 160 plus seven steps of 2 pixels, which is 174, and end at 270 when the statement keeps its designed height. Six options take 233 pixels and end at 329 both before and after. In the eight-option case `room` also becomes larger than the designed statement height, so a long statement can grow by up to 123 pixels where today it cannot grow at all. The options then end at 393, which still leaves the bottom margin.

Closing up cannot help when the texts alone are taller than the frame allows. Eight options needing 60 pixels each still overflow, although by less than today. The sum and the placing loop must use the same spacing, so both read one variable. A test should pin down that a fitting stack keeps its heights and its 100-twip steps, that an overflowing stack of short options ends inside the frame, and that hidden options count neither in height nor in spacing.

@@ -404,12 +404,16 @@
 {
     // Each option as tall as its text needs, in the larger bold font of a
     // highlighted one too (at least as designed), stacked in drawn order.
+    // Options that would so run past the frame's bottom close up: no taller
+    // than their texts need, and nearer to each other.
     // The statement grows into the room the options leave in the frame and
     // scrolls beyond it; with short texts everything stays where designed.
     const int width = laidOut.options[0].width();
     const int designedHeight = laidOut.options[0].height();
     std::array<int, 8> heights{};
+    std::array<int, 8> neededHeights{};
     int optionsHeight = 0;
+    int neededHeight = 0;
     int shown = 0;
     for (int i = 0; i < 8; ++i) {
         ui::ClickLabel *label = Label3(i);
@@ -423,16 +427,28 @@
         // own font is restored at once, so measuring changes nothing visible.
         const int plain = label->heightForWidth(width);
         label->setFont(highlighted);
-        heights[i] = std::max({designedHeight, plain, label->heightForWidth(width)});
+        neededHeights[i] = std::max(plain, label->heightForWidth(width));
+        heights[i] = std::max(designedHeight, neededHeights[i]);
         label->setFont(font);
-        // The px(100) between shown options matches the 100-twip step used when placing them
-        // below.
-        optionsHeight += heights[i] + (shown++ > 0 ? ui::px(100) : 0);
+        optionsHeight += heights[i];
+        neededHeight += neededHeights[i];
+        ++shown;
     }
     const QRect designed = laidOut.choiceStatement;
     // gap is the designed space from the statement's bottom down to 1440 twips, kept unchanged
     // above the options.
     const int gap = ui::px(1440) - (designed.y() + designed.height());
+    // Twips between one shown option and the next; the stack is placed with the same step below.
+    int spacing = 100;
+    const int steps = std::max(shown - 1, 0);
+    // Under a statement of the designed height the options start at 1440 twips.
+    const int optionsRoom = laidOut.answerFrame.height() - ui::px(1440);
+    if (optionsHeight + steps * ui::px(spacing) > optionsRoom) {
+        spacing = 30;
+        heights = neededHeights;
+        optionsHeight = neededHeight;
+    }
+    optionsHeight += steps * ui::px(spacing);
     // room is the frame height less a bottom margin, the options, the gap and the statement's top.
     const int room = laidOut.answerFrame.height() - ui::px(100) - optionsHeight - gap - designed.y();
     // Never shorter than designed; taller, up to room, only when room exceeds the designed height.
@@ -450,8 +466,8 @@
             continue;
         label->resize(width, heights[optionOrder[i]]);
         ui::setTopTwips(label, top);
-        // The next option starts 100 twips below this one's bottom.
-        top = ui::topTwips(label) + ui::heightTwips(label) + 100;
+        // The next option starts `spacing` twips below this one's bottom.
+        top = ui::topTwips(label) + ui::heightTwips(label) + spacing;
     }
 }
 
